When a test ends with a server still running, teardown kills that server but not the browser below it. The browser becomes a child of the test process, keeps running and is missing from the failure message. Teardown should also end and name such orphans, so that a failed test leaves nothing running.

`TearDown` calls `ReapUntil` once, waits up to `kEndingGrace`, and then walks the returned `left`, sending SIGKILL to each pid and reaping it with `waitpid`. That list holds only the direct children of the test process at that moment. The test process is a subreaper, so Linux hands it the orphans of its descendants. Killing a leftover server therefore creates new children of the test, and the present code never looks for them.

Suppose pid 4101 is a server that is still running and pid 4102 is its browser. Today `left` is {4101}, the message names only 4101, and 4102 moves under the test process after the loop has taken its list. It is neither killed nor reported. With the new loop, the first round kills 4101 and the next `ReapUntil` returns {4102} if the browser is still running. The second round then names and kills it, and a further call returns an empty list, which ends the loop. When nothing is left over, the first call already returns an empty list, the loop body never runs, and a passing test behaves and waits as it does now.

I repeat the existing step instead of walking `/proc` for the whole tree in advance. A snapshot of the tree could miss a process started after it was taken, and it would mean killing pids that the test is not the parent of, which could be reused. Every pid in `left` is an unreaped child, so its number cannot pass to another process before the `waitpid`. The later rounds use a shorter wait, `kOrphanGrace` of 2 seconds, because a helper whose parent has just been killed often ends by itself, and a full 15 seconds for each level would slow down a test that has already failed.

The expectation has to change with the loop. `left` is always empty once the loop finishes, so checking it would hide the failure. `names` is non-empty exactly when at least one process had to be killed, so the check moves to it, and its message now covers the orphans too. The `FindWindowW` check still runs after the cleanup. A test of this path would need a child that starts a long-lived child of its own, and it should pin down that both pids are named and that neither survives.

@@ -33,6 +33,8 @@
 
 // How long the server, its browser and the companion get to end after reelscan has.
 constexpr auto kEndingGrace = 15s;
+// How long the children of a process that TearDown killed get to end by themselves.
+constexpr auto kOrphanGrace = 2s;
 constexpr char kRegistered[] = "reelscan: registered the request service for this user: ";
 
 struct Outcome {
@@ -77,17 +79,22 @@
 
     void TearDown() override
     {
-        const std::vector<pid_t> left = ReapUntil(std::chrono::steady_clock::now() + kEndingGrace, m_before);
+        std::vector<pid_t> left = ReapUntil(std::chrono::steady_clock::now() + kEndingGrace, m_before);
         std::string names;
-        for (const pid_t pid : left) {
-            std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-            std::string name;
-            std::getline(comm, name);
-            names += " " + name + "(" + std::to_string(pid) + ")";
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        // A killed process leaves its own children to the test (a server its browser), so look
+        // again until nothing is left running.
+        while (!left.empty()) {
+            for (const pid_t pid : left) {
+                std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+                std::string name;
+                std::getline(comm, name);
+                names += " " + name + "(" + std::to_string(pid) + ")";
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            left = ReapUntil(std::chrono::steady_clock::now() + kOrphanGrace, m_before);
         }
-        EXPECT_TRUE(left.empty()) << "left running after the request:" << names;
+        EXPECT_TRUE(names.empty()) << "left running after the request:" << names;
         EXPECT_FALSE(FindWindowW(CMDREELSCAN_WND_CLASS, nullptr)) << "a CmdReelscan window is left";
     }
 
